When the movement listing by voucher type runs in its summary form, the progress window gets no updates while the voucher types print, whereas the detailed form goes through a walk that has a progress display. With many break keys the run can look stalled. The summary should show the voucher type being printed and advance the thermometer with every row. The printed pages and totals must stay as they are.

The summary form sorts S.QCBT by RMPTO and COMPROBANTE and then loops over it with get(), printing a band per row and adding to LOC.TOTALD and LOC.TOTALC. Nothing in that loop touches the progress window. The detailed form goes through eachLine, which wraps its walk over the movement set in the frame's progress display. The frame sets the thermometer to 10 while the data loads, so in a summary run it probably stays at 10 until the body ends. QCBT holds one row per voucher type and break key, so a report broken down by many keys can spend a noticeable time in this loop.

ReportFrame already offers what is needed: walk(rows, yields) returns a WalkProgress whose row() shows a text and moves the thermometer to rows processed × 100 / rows. I cannot reuse eachLine, because it walks QMCH rather than QCBT. I could call walk.row() directly inside the summary loop, but I prefer a private eachType that mirrors eachLine: it owns the positioning, the progress and clearRow(), and summary() keeps only what it prints and adds up. It takes a std::function as eachLine does, so I include <functional> directly instead of relying on another header for it.

The text I pass to row() is COMPROBANTE, since a summary row has no account of its own. The same type can appear under several keys, so the text may repeat on consecutive rows, but the thermometer still moves. I pass false for yields, as the detailed form does, so the summary does not start handling pending user interface events in the middle of its walk. The progress call comes before the callback, so the window names the type whose line is about to print. The row count is taken once before the loop, and the loop itself adds and removes no rows.

Take a set of four rows, with debits of 100 and 40 on the first two and 0 on the others. Under the present lines all four print, TOTALD ends at 140, and the loop makes no progress call. With eachType the same four lines print in the same order and TOTALD is still 140, while the thermometer goes through 25, 50, 75 and 100 with the matching voucher type beside it. With an empty QCBT the loop body never runs, so row() is never called and there is no division by a row count of 0.

The callback receives the queue's record buffer by reference, which is the record that caption() reads and, by the layout's design, the one the line band is tied to. The order of clearRow, referenceHeader, caption and print therefore has to stay as it is, and it does. A test should run the summary with a few voucher types under two keys and check that the progress window receives each type in sorted order and ends at 100. It should also check that the band log and grand totals match what the summary prints today.

@@ -7,6 +7,7 @@
  */
 #include "reports/movement/RptCbtMCH.h"
 
+#include <functional>
 #include <string>
 
 #include "reports/movement/voucher_report.h"
@@ -66,22 +67,34 @@
 
   // Every voucher type of every break key, by key and then type.
   void summary(Report& report) {
-    Queue<QCBTRow>& QCBT = S.QCBT;
     // The key leads the sort so that all types of one key are adjacent and fall under one
     // reference header; sorting by type first would scatter the keys.
-    QCBT.sort<&QCBTRow::RMPTO, &QCBTRow::COMPROBANTE>();
-    for (std::size_t pos = 1; QCBT.get(pos); ++pos) {
-      clearRow();
-      referenceHeader(report, QCBT->RMPTO.str());
+    S.QCBT.sort<&QCBTRow::RMPTO, &QCBTRow::COMPROBANTE>();
+    eachType([&](const QCBTRow& type) {
+      referenceHeader(report, type.RMPTO.str());
       caption();
       report.print(line_);
       // Summed per line printed: types with debits of 100 and 40 leave TOTALD at 140.
-      LOC.TOTALD += QCBT->DEBITOS;
-      LOC.TOTALC += QCBT->CREDITOS;
+      LOC.TOTALD += type.DEBITOS;
+      LOC.TOTALC += type.CREDITOS;
+    });
+  }
+
+ private:
+  // The walk over the voucher-type set in its current order, the counterpart of eachLine: for
+  // every row the progress display moved on, the row's variables cleared and `line` called on the
+  // record buffer, which the bands read too. The window shows the voucher type where the other
+  // walks show an account, because a row of this set has none.
+  void eachType(const std::function<void(const QCBTRow&)>& line) {
+    Queue<QCBTRow>& QCBT = S.QCBT;
+    WalkProgress progress = frame_.walk(QCBT.records(), false);
+    for (std::size_t pos = 1; QCBT.get(pos); ++pos) {
+      progress.row(QCBT->COMPROBANTE.str());
+      clearRow();
+      line(QCBT.buffer());
     }
   }
 
- private:
   // Both are references into the layout, which must therefore hold its bands before this object is
   // built and must outlive it.
   const Band& line_;
